A start without a working bookkeeping program costs the user things that do not depend on it. If the host is running but fails while the window attaches to it, a statement named at program start is never opened, although the same statement does open when the host is not installed. If the window closes with an empty document-range box, the range remembered from the last session is overwritten with nothing. The named statement should open in both situations, and the remembered range should survive until there are ranges to choose from. The last statement should still be read only after a successful attach.

Both losses come from `OnInitDialog` and `OnCancel` treating the host as either absent or fully working. A host that is present but fails during start-up falls between the two, and the close command does not consider at all whether the host ever supplied anything to choose from.

In `OnInitDialog`, the branch for a host that is not installed shows `kHostNotFound` and then loads `startStatement_` if the user named one. The branch for a running host puts `AttachHost` and the choice between `LoadStartStatement` and `LoadRememberedStatement` into a single `RunHandler` lambda. When `AttachHost` throws a `HostError`, the lambda ends there and the statement named by the user is skipped together with the remembered one. The comment in the first branch explains that a named statement opens because the "..." button would open it as well, and that argument holds just as much after a failed attach.

In `OnCancel`, `values.lastRange` is simply `fields_.RangeText()`. The range box is filled during attaching, so without a host it has no entries and its text is empty. The empty text then goes to `SaveValues` like a real choice. One start without the host is therefore enough to lose the remembered range, and the next successful start has nothing to preselect. The three account fields and the statement path do not suffer from this, because the saved values are shown in them before any host is looked for.

Take a start with the statement "mai.csv" named and a host whose attach throws. Today the user sees the stop message, the handler ends, and the table stays empty. With the new flow the user sees the same message, `hostReady` stays false, and `LoadStartStatement` runs in a handler of its own, so "mai.csv" is opened. Without a named statement, the same failure still leaves the last statement unread, because `LoadRememberedStatement` requires `hostReady`.

For the range, take a saved value of "RE" and a start where the host is not installed. At close, `RangeText()` returns "" and `RangeCount()` returns 0. Today "" is saved as `lastRange`; with the new rule it is "RE". If the host is attached and the user has picked "AR", the text is not empty and "AR" is saved in both versions.

I make attaching one step and reading a statement the next, with a local `hostReady` between them. It is set as the last thing in the attach handler, so it is true only if `AttachHost` returned normally. I do not use `IsAttached()` for this decision. `AttachHost` also lists the ranges and shows the balance, so it can throw after the session is already attached, and the remembered statement would then be read where today it is not. `IsAttached()` remains right for the return value, which still reports a host that was found and failed later as `Attached`.

A smaller alternative is to catch the `HostError` inside the existing lambda, load the statement and rethrow. That would delay the host's message until after the load, and a second failure during the load would replace the first one. Two separate `RunHandler` calls keep the order natural: the attach failure is reported first, and then the statement opens. They also give both host situations a single place that decides about statements, so the duplicated check in the branch for a missing host can go.

There is one consequence to accept. If the host was attached and then went away, loading the named statement probably asks it again, for instance about rows already booked, and the user may then see a second error message. I consider that acceptable, because it is what choosing the file by hand in the same window would most likely do. `RunHandler` also completes a waiting load before it runs its handler, but no load exists before the statement step, so calling it twice during start-up should change nothing there.

For the range I need a condition that separates "no choice was possible" from "nothing is selected". An empty text alone is too broad: if the host lists its ranges and the remembered one is no longer among them, the box has entries but no selection, and saving an empty range there is reasonable and stays as it is. Checking `IsAttached()` instead would miss the host that attaches and then fails before it names a range. `RangeCount() == 0` together with an empty text covers both the missing host and the early failure. An attached host that has no ranges at all also keeps the remembered value, which does no harm.

The fallback comes from `session_.SavedValues()`, which holds what was read from the settings file at start-up. I move the collection of all five values into a helper in the anonymous namespace, with the range rule in a small function beside it. `OnCancel` then only saves and reports, and its rule about not repeating an unreadable-file error is untouched. If that file could not be read, the saved values are probably just defaults, but the save is then most likely refused as well, so the fallback should not write anything wrong.

The host that is installed but not running must keep its behaviour exactly: its message, then `ExitProcess`, with no statement opened. In the new chain it returns before the statement step. The locator is also asked in the same order as before, with `IsRunning` asked only when `IsInstalled` is true. The branch for a missing host no longer returns `Unattached` itself but reaches the common return, where `IsAttached()` should be false because nothing has attached the session.

Tests should pin a named statement with a locator whose `Attach` throws: one stop message, the rows in the table, and `Unattached` as the result. A counterpart without a named statement should find the table empty. For closing, a saved range has to survive a start without the host, a range selected in an attached window has to replace it, and a filled box without a selection should still save an empty range. A host that attaches but fails when asked for its ranges is worth its own case, because it exercises `hostReady` and the empty box together.

@@ -1,4 +1,6 @@
 #include "app/ImportDlg.h"
+
+#include <string>
 
 #include "app/RulesCommands.h"
 #include "app/SessionView.h"
@@ -12,6 +14,26 @@
     "Dieses Programm ist ein Zusatzmodul des Buchhaltungsprogramms 'quorva.exe' und nicht "
     "selbständig lauffähig.";
 
+// The document range to remember for the next start: the selected one. A box that was never
+// filled, because the host was missing or failed before it named its ranges, says nothing about
+// the user's choice; the range saved at the last close is then kept.
+std::string RangeToSave(const MainWindowFields& fields, const ExitValues& saved) {
+  const std::string selected = fields.RangeText();
+  if (selected.empty() && fields.RangeCount() == 0) return saved.lastRange;
+  return selected;
+}
+
+// The values a close saves, read from the window's fields; saved: those read at start-up.
+ExitValues ValuesAtClose(const MainWindowFields& fields, const ExitValues& saved) {
+  ExitValues values;
+  values.paypalAccount = fields.AccountFieldText(AccountField::Paypal);
+  values.transitAccount = fields.AccountFieldText(AccountField::Transit);
+  values.feeAccount = fields.AccountFieldText(AccountField::Fee);
+  values.lastImportFile = fields.StatementPathText();
+  values.lastRange = RangeToSave(fields, saved);
+  return values;
+}
+
 }  // namespace
 
 CImportDlg::CImportDlg(Screen& screen, MainWindowFields& fields,
@@ -24,28 +46,29 @@
 CImportDlg::InitResult CImportDlg::OnInitDialog(HostLocator& locator) {
   ShowSavedValues();
 
+  // Whether the host was attached, named its ranges and told the balance without failing.
+  bool hostReady = false;
   if (!locator.IsInstalled()) {
     screen_.ShowMessage(kHostNotFound, MsgButtons::Ok);
-    // Unattached the last statement stays unread; one the user named opens all the same, as
-    // the "..." button would open it now.
-    if (!startStatement_.empty()) RunHandler([&] { LoadStartStatement(); });
-    return InitResult::Unattached;
-  }
-  if (!locator.IsRunning()) {
+  } else if (!locator.IsRunning()) {
     screen_.ShowMessage(kHostNotRunning, MsgButtons::Ok);
     return InitResult::ExitProcess;
+  } else {
+    // A failing host call is reported and ends the attaching; what was done so far stays.
+    RunHandler([&] {
+      AttachHost(locator);
+      hostReady = true;
+    });
   }
 
-  // A failing host call ends the initialisation; the window opens with what was done so far,
-  // attached once the host was found.
-  RunHandler([&] {
-    AttachHost(locator);
-    if (startStatement_.empty()) {
-      LoadRememberedStatement();
-    } else {
-      LoadStartStatement();
-    }
-  });
+  // A statement the user named opens with or without the host, as the "..." button would open
+  // it now. The last statement is read only when the attaching succeeded.
+  if (!startStatement_.empty()) {
+    RunHandler([&] { LoadStartStatement(); });
+  } else if (hostReady) {
+    RunHandler([&] { LoadRememberedStatement(); });
+  }
+  // Attached once the host was found, even when it failed after that.
   return IsAttached() ? InitResult::Attached : InitResult::Unattached;
 }
 
@@ -58,12 +81,7 @@
 }
 
 void CImportDlg::OnCancel() {
-  ExitValues values;
-  values.paypalAccount = fields_.AccountFieldText(AccountField::Paypal);
-  values.transitAccount = fields_.AccountFieldText(AccountField::Transit);
-  values.feeAccount = fields_.AccountFieldText(AccountField::Fee);
-  values.lastImportFile = fields_.StatementPathText();
-  values.lastRange = fields_.RangeText();
+  const ExitValues values = ValuesAtClose(fields_, session_.SavedValues());
   const std::error_code error = session_.SaveValues(values);
   // The user heard at start-up why a file that still cannot be read is left alone.
   if (error && error != session_.SettingsReadError()) ReportSettingsNotSaved(error, screen_);
